Restructure how the JSON line for a document is put together, without changing its output. Today the keys for the picture, the axes and the data are each spelled twice, once to start as null and once to be filled, so a slip in one spelling would silently leave a null and add a fifth key. The meaning of the axis type is also split between two functions. We want each of these keys written once, the picture check made once, and the axis type interpreted in one place, so that the format is easy to read and extend. Programs that read the lines must notice nothing.

The function line builds its object in two phases. It first creates a QJsonObject with the file name under "file" and with null under "picture", "axes" and "data". If facts.imageSize holds a value, it then assigns to the same three keys again through operator[]. The result is correct today, but the format of the line is only clear after reading both phases together.

The weak point is the second phase. QJsonObject's operator[] inserts a key that does not exist yet, so the two spellings of a key are tied together only by care. If someone renamed "axes" in the initialiser and forgot the assignment, the code would still compile. Every document with a picture would then get a null under the new name and a fifth key under the old one. Anyone who adds a key that depends on the picture has to touch both phases as well.

The axis type has a similar split. The function line holds a local constant polar with the value 2 and uses it to choose between polarAxes and cornerAxes. Then cornerAxes looks at axisType again, compares it with a bare 0, and picks "parallel" or "quadrangle". The rule for unknown types is a comment inside cornerAxes, and it only makes sense to a reader who knows that the polar case was filtered out earlier. AxisFacts documents three types, 0, 1 and 2, and I want a single switch that shows what happens to each of them.

For the axes I therefore add one function that takes the AxisFacts and switches on axisType. The values 0 and 2 get named constants, and the default branch covers everything else, including type 1. In return, cornerAxes receives the kind as a parameter and only describes the corner shape. The name "quadrangle" has to stay in the default branch and not move to a case for 1 alone, because today any type other than 0 and 2 gets that name, and a stricter rule would change the output.

For the picture I group the three dependent values in a small struct whose members start as null, and let one function fill it. That function returns the struct untouched when imageSize is empty and otherwise sets all three members at once. The values are thus either all made or all null, which matches the promise in the header that the last three keys are null without a picture. The function line can then write its object as one constant initialiser with four keys, each spelled once.

I considered a conditional expression per key inside the initialiser, which would avoid the struct. It would repeat the test of imageSize three times, though, and a later key could easily miss it. Key constants shared by the two phases would prevent a misspelling, but they would keep the fill-in step that makes the function harder to read. Writing the JSON text by hand is not attractive either, because QJsonDocument already takes care of escaping and number formatting, and a replacement could differ from it in small ways.

Take a document without a picture and the file name a.dig. At present the object starts with "file" set to a.dig and three nulls, the if is skipped, and those four members are serialised. In the new form the struct comes back with its three nulls, and the initialiser puts them under the same keys. The members are equal, so the compact text is equal too.

Now take a document with a picture and axisType 1. At present the comparison with polar fails, cornerAxes is called, its comparison with 0 fails, and "kind" becomes "quadrangle". With the switch, 1 matches neither constant and reaches the default branch, which passes "quadrangle" to cornerAxes. An unexpected value such as 7 takes the same path before and after. Type 0 still gives "parallel", and type 2 still goes to polarAxes.

The order of the keys in the text does not depend on this work. QJsonObject keeps its members sorted by key, so neither the order of the initialiser nor that of the old assignments shows in the line. The closing return, which adds the newline to the compact form, stays as it is. The signature of line also stays, so InfoCommand, which appends the returned bytes to its output, needs no adjustment.

The comment at the top of the file has to follow. It says that the four keys start as null, which is already imprecise because "file" starts with the file name, and it describes a filling step that disappears. The new wording says that every line has all four keys and that the three which need a picture are made together, as values or as nulls.

Since the output must not move, a useful test compares whole lines and not just the presence of keys. It should cover a document without a picture and one document with a picture for each of the axis types 0, 1 and 2. One more case with an undocumented type would pin down the quadrangle fallback, which is the branch that a later cleanup is most likely to alter by accident. Checking that the parsed object has exactly four members would guard against the stray key described above.

@@ -1,6 +1,6 @@
 /*
- * Turns the facts about one document into one compact JSON line. The four keys start as null, so
- * every line has all of them, and they are filled only when there is a picture. Floats go through
+ * Turns the facts about one document into one compact JSON line. Every line has all four keys, and
+ * the three that need a picture are made together, as values or as nulls. Floats go through
  * their shortest decimal text so the JSON shows the value as printed, and the axes object takes
  * the polar shape or the corner shape depending on the axis type.
  */
@@ -50,18 +50,31 @@
                        {QStringLiteral("inclination"), axes.inclination}};
 }
 
-QJsonValue cornerAxes(const AxisFacts &axes)
+QJsonValue cornerAxes(const QString &kind, const AxisFacts &axes)
 {
     QJsonArray anchors;
     for (const FloatPoint &anchor : axes.anchors)
         anchors.append(point(anchor));
-    // Any non-polar type other than 0 is written as a quadrangle.
-    const QString kind =
-        axes.axisType == 0 ? QStringLiteral("parallel") : QStringLiteral("quadrangle");
     return QJsonObject{{QStringLiteral("kind"), kind},
                        {QStringLiteral("anchors"), anchors},
                        {QStringLiteral("bottomLength"), axes.bottomLength},
                        {QStringLiteral("leftLength"), axes.leftLength}};
+}
+
+/// The axes in the shape that belongs to their type.
+QJsonValue axes(const AxisFacts &facts)
+{
+    constexpr int parallel = 0;
+    constexpr int polar = 2;
+    switch (facts.axisType) {
+    case parallel:
+        return cornerAxes(QStringLiteral("parallel"), facts);
+    case polar:
+        return polarAxes(facts);
+    default:
+        // Any other type is written as a quadrangle.
+        return cornerAxes(QStringLiteral("quadrangle"), facts);
+    }
 }
 
 QJsonValue data(const DataFacts &facts)
@@ -74,23 +87,33 @@
                        {QStringLiteral("numberOfRows"), facts.maxRows}};
 }
 
+/// The values of the three keys that need a picture.
+struct PictureValues
+{
+    QJsonValue picture = QJsonValue::Null;
+    QJsonValue axes = QJsonValue::Null;
+    QJsonValue data = QJsonValue::Null;
+};
+
+/// All three values for a document with a picture, three nulls for one without.
+PictureValues pictureValues(const InfoFacts &facts)
+{
+    if (!facts.imageSize)
+        return {};
+    return {picture(*facts.imageSize), axes(facts.axes), data(facts.data)};
+}
+
 } // namespace
 
 namespace factsasjson {
 
 QByteArray line(const QString &file, const InfoFacts &facts)
 {
-    constexpr int polar = 2;
-    QJsonObject object{{QStringLiteral("file"), file},
-                       {QStringLiteral("picture"), QJsonValue::Null},
-                       {QStringLiteral("axes"), QJsonValue::Null},
-                       {QStringLiteral("data"), QJsonValue::Null}};
-    if (facts.imageSize) {
-        object[QStringLiteral("picture")] = picture(*facts.imageSize);
-        object[QStringLiteral("axes")] =
-            facts.axes.axisType == polar ? polarAxes(facts.axes) : cornerAxes(facts.axes);
-        object[QStringLiteral("data")] = data(facts.data);
-    }
+    const PictureValues values = pictureValues(facts);
+    const QJsonObject object{{QStringLiteral("file"), file},
+                             {QStringLiteral("picture"), values.picture},
+                             {QStringLiteral("axes"), values.axes},
+                             {QStringLiteral("data"), values.data}};
     // The compact form plus a newline puts each document on exactly one line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
